The sprites benchmark is meant to compare how fast our renderer and SDL's draw the same 10,000 quads. At present each timed frame also works out every sprite's place from scratch: the scatter hash, its remainders and the texture choice. The SDL side looks up its texture list again for each sprite too. Both sides pay for this, so it pulls their ratio towards 1. Please keep this bookkeeping out of the timed frames as far as possible. Sprite positions, textures, drawing order and the compared pictures must stay exactly as they are.

The header comment says that every frame ends with `glFinish`, so the figure is the whole frame. Whatever `drawFrame` does on the CPU therefore counts towards the result, whether or not it has anything to do with drawing. That makes the loop bodies of the two `drawFrame` methods the hot path here, and I want them to hold as little as possible besides the calls being compared.

Today both loops call `place(i, frame, ...)` for each of the 10,000 sprites. That function multiplies `i` by 2654435761, takes one remainder by `spanX` and one by `spanY`, adds two drift terms and picks the texture with a division or a remainder. Only the drift terms depend on `frame`. The hash, both large remainders and the texture index give the same answer for a given sprite on every frame, so repeating them inside the measured frame is pure waste.

There are two smaller costs of the same kind. The SDL loop evaluates `world().sdlTextures[p.texture]` per sprite, although the texture of a sprite never changes; `world()` is probably a function-local static, so each call also checks that it is initialised. Our loop even computes `p.texture` and then ignores it, because the node received its texture in the constructor, unless the optimiser drops that part.

None of these costs is large alone, since the divisors are constants and the compiler probably turns the remainders into multiplications. The trouble is that both sides carry the same addition. If two renderers need times a and b and each also pays c, the reported ratio is (a + c) / (b + c), which always lies closer to 1 than a / b. A benchmark whose purpose is that ratio should keep c small, and the batching renderers held against each other here make the per-sprite CPU work a visible share.

The natural split is between what is fixed per sprite and what moves. I keep the fixed part in `homeOf(i, grouped)`, which returns the scatter position without drift and the texture index. The moving part goes into `driftOf(k, frame)`. Both constructors call `homeOf` once per sprite and store the result, and they probably run before the timing loop, as setup does in a benchmark function.

The drift has a useful property. Its terms are `(frame + i) % 16` and `(frame * 3 + i) % 16`, so for a given frame they depend only on `i % 16`. Sixteen entries per frame therefore serve all 10,000 sprites, and each sprite needs one table read and one addition per axis. I name the 16 `DriftPeriod`, because the same number is also the margin subtracted in `spanX` and `spanY` to keep drifting sprites inside the screen.

I consider storing complete positions for all sixteen frames of the period, which would remove even the addition. With two 4-byte coordinates per sprite, that is 160,000 positions, or about 1.28 MB for each side, streamed from memory during the timed loop. That could easily cost more than a small addition, and it would bring cache behaviour into the figure. Freezing the sprites would be cheaper still, but the benchmark is about moving sprites, and on our side `setPosition` on every node is part of what is being measured.

Each side stores the home in the form its own API takes. The SDL side keeps an `SDL_Texture*` with integer `x` and `y`, so the loop builds an `SDL_Rect` and calls `SDL_RenderCopy` directly. Our side keeps the node with an `engine::Vec2` that is already y up, and it converts the sixteen drifts to floats once per frame, with y negated. The sprite loop then passes `moving.home + steps[i % DriftPeriod]` to the `Vec2` overload of `setPosition`, which the two-float overload forwards to anyway.

Sprite 1 on frame 4 shows that the numbers agree. The hash is 2654435761; its remainder by 608 is 177, and after the shift by 12 its remainder by 928 is 311. The drift is (4 + 1) % 16 = 5 across and (12 + 1) % 16 = 13 down. The present `place` returns (182, 324), and our scene gets y = 960 - 16 - 324 = 620. With the split, SDL adds (5, 13) to (177, 311) and again gets (182, 324). Our side starts from (177, 633), adds (5, -13) and gets (182, 620).

Sprite 17 on the same frame checks the sharing of table entries. Today its drift is (4 + 17) % 16 = 5 and (12 + 17) % 16 = 13. In the new loop, 17 % 16 selects entry 1, which holds the same pair. This works for any non-negative `i` and `frame`, because removing a multiple of 16 from the sum does not change its remainder. All coordinates are whole numbers below 1000, so the float addition is exact, and negating an integer zero before the conversion gives plain 0.0f.

The textures stay the same as well. The grouped order still uses `i * TextureCount / SpriteCount`, and the mixed one still uses `i % TextureCount`. Each vector is filled in ascending `i` and walked in ascending `i`, so the drawing order, and with it the overlap of sprites, does not move. The `m_grouped` members have no reader left once the constructors have used the flag, so they go.

The `SdlSprites` constructor now calls `world()`, which it did not do before, because it needs the texture pointers. Nothing has to be arranged for that, since `world()` is callable from there just as it already is from the `OurSprites` constructor. The raw `engine::Sprite*` in our table is as safe as the one kept today: the scene retains its children, and `m_scene` keeps the scene for as long as the object lives.

The memory read per frame changes a little. Our table grows from one pointer per sprite to a pointer and two floats, 16 bytes on a 64-bit machine, and the SDL side gets a table of the same size. Both are read front to back, so the prefetcher should handle them well, and both sides bear the same load. The reported times will shift on both sides, so figures taken earlier should not be compared directly with new ones; if a limit on the ratio is kept anywhere, it has to be checked against a fresh run.

The header comment says that one frame of each side is read back and compared before timing, and that check remains the main safeguard: a wrong home or a missing y flip would show up as differing pixels. What it cannot catch is a mistake made alike on both sides. A test of the placement itself should therefore pin `homeOf` plus `driftOf` to the old formula for a few sprites on both sides of index 16 and for frames beyond 16, where the table wraps round.

@@ -2,7 +2,8 @@
 // against SDL's own renderer (GLES 2 backend, batching on) drawing the same quads in the same order in the
 // same process. "grouped" orders the sprites by texture, as sprite sheets make them; in "mixed" the texture
 // changes from each sprite to the next. Every frame ends with glFinish, so the figure is the whole frame.
-// Before timing, one frame of each side is read back and compared: the pictures must be the same.
+// Before timing, one frame of each side is read back and compared: the pictures must be the same. What stays
+// fixed about each sprite is worked out before timing as well, so that a frame is spent on drawing.
 #include "bench/BenchView.h"
 #include "bench/Comparison.h"
 #include "bench/SdlPeer.h"
@@ -43,21 +44,36 @@
     return image;
 }
 
-// Where sprite i is on a frame, in whole pixels from the top-left (SDL's convention), and its texture.
-struct Placement {
+// The sprites drift by less than this many pixels, and the drift repeats after as many frames.
+constexpr int DriftPeriod = 16;
+
+// What stays the same about a sprite on every frame: the place it drifts from, in whole pixels from the
+// top-left (SDL's convention), and its texture.
+struct Home {
     int x;
     int y;
     int texture;
 };
 
-Placement place(int i, int frame, bool grouped) {
-    // A fixed scatter that drifts a little every frame, inside the screen.
+Home homeOf(int i, bool grouped) {
+    // A fixed scatter that leaves room for the drift inside the screen.
     const unsigned h = static_cast<unsigned>(i) * 2654435761u;
-    const int spanX = Width - SpriteSize - 16;
-    const int spanY = Height - SpriteSize - 16;
-    const int x = static_cast<int>(h % static_cast<unsigned>(spanX)) + (frame + i) % 16;
-    const int y = static_cast<int>((h >> 12) % static_cast<unsigned>(spanY)) + (frame * 3 + i) % 16;
+    const int spanX = Width - SpriteSize - DriftPeriod;
+    const int spanY = Height - SpriteSize - DriftPeriod;
+    const int x = static_cast<int>(h % static_cast<unsigned>(spanX));
+    const int y = static_cast<int>((h >> 12) % static_cast<unsigned>(spanY));
     return {x, y, grouped ? i * TextureCount / SpriteCount : i % TextureCount};
+}
+
+// How far right of and below its home a sprite is on a frame.
+struct Drift {
+    int x;
+    int y;
+};
+
+// The drift of every sprite i with i % DriftPeriod == k: a frame needs only DriftPeriod of them.
+Drift driftOf(int k, int frame) {
+    return {(frame + k) % DriftPeriod, (frame * 3 + k) % DriftPeriod};
 }
 
 // Our view, SDL's renderer and the textures of both, made once for the whole run.
@@ -101,21 +117,28 @@
 // Our side: a scene of sprite nodes moved every frame and drawn by our renderer.
 class OurSprites {
 public:
-    explicit OurSprites(bool grouped) : m_grouped(grouped), m_scene(engine::Scene::create()) {
-        for (int i = 0; i < SpriteCount; ++i) {
-            const Placement p = place(i, 0, grouped);
-            engine::Sprite* sprite = engine::Sprite::createWithTexture(world().ourTextures[p.texture].get());
+    explicit OurSprites(bool grouped) : m_scene(engine::Scene::create()) {
+        m_sprites.reserve(SpriteCount);
+        for (int i = 0; i < SpriteCount; ++i) {
+            const Home home = homeOf(i, grouped);
+            engine::Sprite* sprite = engine::Sprite::createWithTexture(world().ourTextures[home.texture].get());
             sprite->setAnchorPoint({0, 0});
             m_scene->addChild(sprite);
-            m_sprites.push_back(sprite);
+            // Our scene is y up.
+            const engine::Vec2 corner(static_cast<float>(home.x), static_cast<float>(Height - SpriteSize - home.y));
+            m_sprites.push_back({sprite, corner});
         }
     }
 
     void drawFrame(int frame) {
-        for (int i = 0; i < SpriteCount; ++i) {
-            const Placement p = place(i, frame, m_grouped);
-            // Our scene is y up.
-            m_sprites[i]->setPosition(static_cast<float>(p.x), static_cast<float>(Height - SpriteSize - p.y));
+        engine::Vec2 steps[DriftPeriod]; // y up, like the homes
+        for (int k = 0; k < DriftPeriod; ++k) {
+            const Drift drift = driftOf(k, frame);
+            steps[k] = {static_cast<float>(drift.x), static_cast<float>(-drift.y)};
+        }
+        for (int i = 0; i < SpriteCount; ++i) {
+            const Moving& moving = m_sprites[i];
+            moving.node->setPosition(moving.home + steps[i % DriftPeriod]);
         }
         world().view->drawScene(*m_scene);
         glFinish();
@@ -124,24 +147,39 @@
     [[nodiscard]] engine::Image picture() const { return world().view->captureFrame(); }
 
 private:
-    bool m_grouped;
+    struct Moving {
+        engine::Sprite* node; // retained by the scene
+        engine::Vec2 home;    // lower-left corner before the drift, y up
+    };
+
     engine::RefPtr<engine::Scene> m_scene;
-    std::vector<engine::Sprite*> m_sprites;
+    std::vector<Moving> m_sprites;
 };
 
 // SDL's side: the same quads, one SDL_RenderCopy each.
 class SdlSprites {
 public:
-    explicit SdlSprites(bool grouped) : m_grouped(grouped) {}
+    explicit SdlSprites(bool grouped) {
+        m_sprites.reserve(SpriteCount);
+        for (int i = 0; i < SpriteCount; ++i) {
+            const Home home = homeOf(i, grouped);
+            m_sprites.push_back({world().sdlTextures[home.texture], home.x, home.y});
+        }
+    }
 
     void drawFrame(int frame) const {
         SDL_Renderer* renderer = world().sdlRenderer;
         SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
         SDL_RenderClear(renderer);
-        for (int i = 0; i < SpriteCount; ++i) {
-            const Placement p = place(i, frame, m_grouped);
-            const SDL_Rect target{p.x, p.y, SpriteSize, SpriteSize};
-            SDL_RenderCopy(renderer, world().sdlTextures[p.texture], nullptr, &target);
+        Drift steps[DriftPeriod];
+        for (int k = 0; k < DriftPeriod; ++k) {
+            steps[k] = driftOf(k, frame);
+        }
+        for (int i = 0; i < SpriteCount; ++i) {
+            const Moving& moving = m_sprites[i];
+            const Drift step = steps[i % DriftPeriod];
+            const SDL_Rect target{moving.x + step.x, moving.y + step.y, SpriteSize, SpriteSize};
+            SDL_RenderCopy(renderer, moving.texture, nullptr, &target);
         }
         SDL_RenderFlush(renderer);
         glFinish(); // SDL's context is current after the flush
@@ -150,7 +188,13 @@
     [[nodiscard]] engine::Image picture() const { return bench::sdlPicture(world().sdlRenderer, Width, Height); }
 
 private:
-    bool m_grouped;
+    struct Moving {
+        SDL_Texture* texture;
+        int x; // top-left corner before the drift, y down
+        int y;
+    };
+
+    std::vector<Moving> m_sprites;
 };
 
 // Draws frame 0 on both sides and compares, once per order; a benchmark whose pictures differ reports an
